The run tests read the message boxes of the main flow, but the tests for the final message, the confirmed intro and the reboot boxes do not check whether each box appears before or after the engine's work. An intro shown too late, or a final message or reboot box shown too early, would still pass there. Please make those tests check that order. Also cover runs that combine these settings: intro with final message, reboot warning or reboot question, plus runs where a cancelled intro, engine result two or the quiet switch leaves boxes out.

The final-message test answers the box captioned "Finished", checks that its text is "All done" and its only button is IDOK, and then expects exit code 0. None of these checks says when the box appears. If the updater showed the final message first and ran the engine afterwards, the text, the buttons and the exit code would all be the same.

The confirmed-intro test has the same gap in the other direction. It presses IDOK on "Welcome", expects exit code 3 and then expects the engine's log to exist. Both expectations describe the state after the process has ended. An updater that ran the engine first and asked "Go?" afterwards would still end with 3 and would still leave a log behind.

The two reboot tests are similar. The warning test ends on exit code 4, which shows that the engine's result reaches the exit code, but not that the box waited for that result. The question test checks the text and the pair IDYES and IDNO, then expects exit code 0. A reboot question put to the user before any file is updated would be a serious fault, and these checks do not exclude it.

What is needed is one fact taken at the right moment: whether the engine has run when the box is on the screen. The scripted engine already provides it. A script that is meant to be read starts with "log engine.log", and `log_path()` gives the place of that file in the run's scratch folder. That folder is removed and made again for each test, so the file cannot be left over from an earlier run.

I put this into `UpdaterRun` as `EngineRan()`, which is just `FileExists(u.log_path())`. I use only the existence of the file and not its contents. While a box is open the updater is still alive, and I do not know whether the engine still holds the log open or has written everything to it. Reading lines at that moment would rest on a guess about the engine, whereas existence only needs the file to have been created.

The natural place to take the reading is `Answer`, because it already waits for the box and reads it before pressing a button. `BoxSeen` gets a third member, `engine_ran`, filled in the same initialiser as the text and the buttons. It must be taken before `Click`: once the button is pressed, the updater goes on, and the engine could create its log between the click and the check. Taken before the click, the value for an intro is stable, because the updater is waiting for the user.

An alternative is for each test to call `Box`, check the file and then click by itself. That repeats the order-sensitive part in every test, and someone could easily put the check after the click. Comparing timestamps of the log and the box would be another way, but it adds clock resolution to a question that has a plain yes or no answer.

Take the final-message run as an example. Today the test sees "All done", the single button IDOK and exit code 0, and passes whether the engine ran before or after the box. With the new member, `box.engine_ran` is true when the engine has run first, and the test passes. If the box came first, the value would be false and the test would fail at that line. For the intro with "return 3", the exit code stays 3 in both orders, but `engine_ran` has to be false when "Welcome" is answered.

Sharpening the single-box tests does not show how the settings work together. A run with an intro and a final message has two boxes with the engine between them, and that is what a configured updater is likely to show its user. I therefore want a small table of flows, where each case gives the settings, the rest of the script, the command-line tail, the expected boxes in order, whether the engine runs at all, and the exit code. One function, `CheckFlow`, plays such a case.

The order of the boxes follows from the way `CheckFlow` waits. It asks for each caption in turn, so if "Finished" came up while "Welcome" is expected, `Answer` would find no "Welcome" box and report a failure. A box too many is caught as well, because nobody answers it: the process does not end, and `Wait` does not return the expected exit code. I put a comment there, since that line checks more than it seems to.

The first group confirms the intro and then meets what follows the engine. With both texts set, the boxes are "Welcome" with the engine not yet run and "Finished" with the engine run, and the exit code is 0. With `RebootMode` "W" and the script "send 26" and "return 4", the second box is "Restart Required" and the exit code is 4. With "D" it is "Reboot", answered with IDNO, which must never be IDYES in a test because that would ask the system to restart. One more case passes "-Q", which is not the quiet switch and so must still show both boxes.

The second group covers what is left out. Cancelling the intro ends the run with 1, without the engine and without the configured final message. An engine result of 2 gives the intro alone and exit code 2. The "-q" run has intro and final texts as well as `RebootMode` "D", and the reboot question is its only box. Each of these cases puts together rules that the existing tests probably already check one at a time, so they should hold for the program as it is.

I leave some combinations out on purpose. I do not know whether a final message still appears after a reboot box, or in which order, so no case without the quiet switch sets `FinalText` and also sends 26 to a run whose engine starts. The cancelled intro does contain both, but there the script is never played. I also do not check `engine_ran` for the box that reports a stopped update, because that box might appear while the engine is still answering a message.

The existing text, button and exit-code checks stay as they are, and nothing in the updater or the shared test helpers has to change. When `Answer` finds no box, it still reports that and returns an empty `BoxSeen`, whose `engine_ran` is false by default, so a missing box fails the test as before. `SCOPED_TRACE` with the case name and the caption makes it clear which run of the table went wrong.

@@ -53,6 +53,8 @@
     return StartUpdater(u, args, &p);
   }
   HWND Box(const char* caption) { return WaitForWindow(p.pid(), "#32770", caption); }
+  // Whether the engine has started on its script, whose first line (kLog) makes the log file.
+  bool EngineRan() const { return FileExists(u.log_path()); }
   // No "pdl" library file of this run is left behind in its temporary folder.
   std::vector<std::string> LeftOverLibraries() const { return FilesIn(u.temp_dir(), "pdl*"); }
 };
@@ -60,6 +62,7 @@
 struct BoxSeen {
   std::string text;
   std::vector<int> buttons;
+  bool engine_ran = false;  // by the time the box was up, before the button was pressed
 };
 
 // Waits for the message box `caption`, reads it and presses `press`.
@@ -69,7 +72,7 @@
     ADD_FAILURE() << "no message box \"" << caption << "\"";
     return {};
   }
-  BoxSeen seen{MessageBoxText(box), VisibleButtonIds(box)};
+  BoxSeen seen{MessageBoxText(box), VisibleButtonIds(box), run.EngineRan()};
   Click(box, press);
   return seen;
 }
@@ -118,6 +121,7 @@
   ASSERT_TRUE(run.Start(
       {{ConfigSlot::FinalText, "All done"}, {ConfigSlot::FinalCaption, "Finished"}}, kLog));
   const BoxSeen box = Answer(run, "Finished", IDOK);
+  EXPECT_TRUE(box.engine_ran);
   EXPECT_EQ(box.text, "All done");
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
   EXPECT_EQ(run.p.Wait(kWait), 0);
@@ -139,7 +143,7 @@
   UpdaterRun run;
   ASSERT_TRUE(run.Start({{ConfigSlot::IntroText, "Go?"}, {ConfigSlot::IntroCaption, "Welcome"}},
                         kLog + "return 3\n"));
-  Answer(run, "Welcome", IDOK);
+  EXPECT_FALSE(Answer(run, "Welcome", IDOK).engine_ran);
   EXPECT_EQ(run.p.Wait(kWait), 3);
   EXPECT_TRUE(FileExists(run.u.log_path()));
 }
@@ -189,6 +193,7 @@
               "effect.")
         << mode;
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << mode;
+    EXPECT_TRUE(box.engine_ran) << mode;
     EXPECT_EQ(run.p.Wait(kWait), 4) << mode;
   }
 }
@@ -204,6 +209,7 @@
               "rebooted.\r\nOK to reboot your computer?")
         << mode;
     EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO})) << mode;
+    EXPECT_TRUE(box.engine_ran) << mode;
     EXPECT_EQ(run.p.Wait(kWait), 0) << mode;
   }
 }
@@ -212,6 +218,100 @@
   UpdaterRun run;
   ASSERT_TRUE(run.Start({{ConfigSlot::RebootMode, "i"}}, kLog + "send 26\n"));
   EXPECT_EQ(run.p.Wait(kWait), 0);
+}
+
+// One message box of a flow: its caption, the button to press and its side of the engine's work.
+struct BoxStep {
+  const char* caption;
+  int press;
+  bool after_engine;
+};
+
+// A run of the main flow: what it is given, the boxes it shows in order and how it ends.
+struct FlowCase {
+  const char* name;
+  SlotOverrides slots;
+  const char* script;  // what follows kLog
+  const char* args;
+  std::vector<BoxStep> boxes;
+  bool engine_runs;
+  long exit_code;
+};
+
+void CheckFlow(const FlowCase& c) {
+  SCOPED_TRACE(c.name);
+  UpdaterRun run;
+  ASSERT_TRUE(run.Start(c.slots, kLog + c.script, c.args));
+  for (const BoxStep& step : c.boxes) {
+    SCOPED_TRACE(step.caption);
+    EXPECT_EQ(Answer(run, step.caption, step.press).engine_ran, step.after_engine);
+  }
+  // A box too many would stay unanswered and keep the process from ending.
+  EXPECT_EQ(run.p.Wait(kWait), c.exit_code);
+  EXPECT_EQ(run.EngineRan(), c.engine_runs);
+}
+
+TEST(SpineRun, IntroComesBeforeTheEngineAndTheOtherBoxesAfterIt) {
+  const SlotOverrides intro_and_final = {{ConfigSlot::IntroText, "Go?"},
+                                         {ConfigSlot::IntroCaption, "Welcome"},
+                                         {ConfigSlot::FinalText, "All done"},
+                                         {ConfigSlot::FinalCaption, "Finished"}};
+  const FlowCase cases[] = {
+      {"intro and final message",
+       intro_and_final,
+       "",
+       "",
+       {{"Welcome", IDOK, false}, {"Finished", IDOK, true}},
+       true,
+       0},
+      {"upper-case Q keeps both",
+       intro_and_final,
+       "",
+       "-Q",
+       {{"Welcome", IDOK, false}, {"Finished", IDOK, true}},
+       true,
+       0},
+      {"intro and reboot warning",
+       {{ConfigSlot::IntroText, "Go?"},
+        {ConfigSlot::IntroCaption, "Welcome"},
+        {ConfigSlot::RebootMode, "W"}},
+       "send 26\nreturn 4\n",
+       "",
+       {{"Welcome", IDOK, false}, {"Restart Required", IDOK, true}},
+       true,
+       4},
+      // Never IDYES here: it would ask the system to restart.
+      {"intro and reboot question",
+       {{ConfigSlot::IntroText, "Go?"},
+        {ConfigSlot::IntroCaption, "Welcome"},
+        {ConfigSlot::RebootMode, "D"}},
+       "send 26\n",
+       "",
+       {{"Welcome", IDOK, false}, {"Reboot", IDNO, true}},
+       true,
+       0},
+  };
+  for (const FlowCase& c : cases) CheckFlow(c);
+}
+
+TEST(SpineRun, BoxesLeftOutOfARunWithAllTextsSet) {
+  const SlotOverrides slots = {{ConfigSlot::IntroText, "Go?"},
+                               {ConfigSlot::IntroCaption, "Welcome"},
+                               {ConfigSlot::FinalText, "All done"},
+                               {ConfigSlot::FinalCaption, "Finished"},
+                               {ConfigSlot::RebootMode, "D"}};
+  const FlowCase cases[] = {
+      {"intro cancelled",
+       slots,
+       "send 26\nreturn 4\n",
+       "",
+       {{"Welcome", IDCANCEL, false}},
+       false,
+       1},
+      {"engine result two", slots, "return 2\n", "", {{"Welcome", IDOK, false}}, true, 2},
+      {"quiet", slots, "send 26\n", "-q", {{"Reboot", IDNO, true}}, true, 0},
+  };
+  for (const FlowCase& c : cases) CheckFlow(c);
 }
 
 // A quit message met by the pump between steps: code 0 gives exit code 0, any other its own.
